The ratings scoreboard has one fixed order: highest rating first. In the advanced view that makes it tedious to see who has the most wins, the most card points or the most games, or to find a player by name. Clicking a column heading in either view should order the rows by that column, and a second click should reverse the order, with an arrow marking the chosen column. Numbers must compare as numbers, ties must follow rank, and each player must keep the rank the rating gives. The window and each newly selected view still start in rank order. Resetting the scores keeps the chosen order.

Today `calculateRating` calls `storage::rankRows`, adds the rows in that order and then writes the ranks by walking the grid from top to bottom. The rank is therefore only the row position plus one. That is correct while the rows are always in rating order, but it means no other order can exist: if the rows stood differently, the first row would still be numbered 1.

The advanced view shows wins, seconds, thirds, losses, card points and game counts, and the natural question for such columns is who leads in one of them. With three computer seats and a handful of screen names a reader can scan for the answer, but the list grows with the screen names. Clicking a heading is the usual way to ask, and nothing answers that click at present.

The obvious shortcut is to let `QTableWidget` sort itself, but `grd_` has `setSortingEnabled(false)` and I want to keep it that way. The cells made by `centred` hold text, so Qt compares them as text and puts "9" above "10" in a descending column. With automatic sorting on, a row can also move while `addItem` is still filling it, because `addItem` sets its cells one after another by row number. `addItem` is public, so I do not want its behaviour to depend on whether sorting happens to be enabled.

A second option is a `QTableWidgetItem` subclass with a numeric comparison. It would work, but the numbers are already available with their types in `storage::ScoreRow`, before they become text. Sorting the records first and then filling the grid needs no special cells, and `addItem` keeps its signature and its job. I note the reason beside `setSortingEnabled(false)`, so that nobody switches it on as a simplification.

To sort by a column I need to know which value the column shows. The two views have different columns: index 2 is "Rating" in the simple view and "Win" in the advanced one. So each `Column` entry gains a `Field` beside its heading and width. The heading, the width and the meaning of a column then stand in one place, and the sorting needs no second mapping from index to value that could drift away from the tables.

The rank has to become part of the row. I pair each `ScoreRow` with its place in a small `RankedRow` right after `rankRows` has run, reorder those pairs, and write the carried rank into the first cell as each row is added. The rank text keeps its format with the leading space. With the rows in rank order this gives the same numbers as the present walk over the grid.

Ties need a defined order, because counts repeat often and after a reset everything is zero. The pairs are already in rank order when `orderRows` gets them, so `std::stable_sort` leaves equal values in rank order. For a descending order I swap the arguments of the comparison instead of reversing the sorted list, since a reversal would also turn the ties around. Each sort starts from the ranking, so the result does not depend on which headings were clicked before.

Take three players with ratings 675, 320 and 90 and win counts 9, 10 and 10. Today they stand in that order with ranks 1, 2 and 3, whatever is clicked. With the new code the first click on "Win" gives ranks 2, 3, 1: the two players with 10 wins come first, in rank order, and the one with 9 comes last and still shows rank 1. A second click gives ranks 1, 2, 3, because 9 is now first and the tie keeps its order. A text comparison would have put the 9 on top at the first click.

The first click on a heading should give the useful direction. For the counts, the card points and the rating that is the largest value first, while for names and ranks it is ascending. `QHeaderView` reads `Qt::InitialSortOrderRole` from the heading when the arrow moves to a new column, so I store the direction on the heading item and let the header do the flipping on later clicks. Names compare with `QString::localeAwareCompare`, because they are typed by people and should sort as the user's language expects.

I have no header change available for a new member, and I do not need one: the horizontal header already holds the chosen section and direction. `calculateRating` reads both from there. The slot on `sortIndicatorChanged` shows the arrow, clears the grid and calls `calculateRating`, so the ratings are fetched again for each click. The dialog is modal and the records are small, so I accept that cost in exchange for having a single path that fills the grid. One consequence is that a selected row does not stay selected after a click on a heading.

Switching the view needs care, because a section number from one view can mean something else in the other, or not exist there at all: section 8 is "Rating" in the advanced view, while the simple view has only three columns. `setTitle` lays out the columns, so that is where I put the indicator back to section 0, ascending, which is "Rank" in both tables. I hide the arrow there as well, so the window opens looking as it does now until someone clicks a heading.

Moving the indicator inside `setTitle` would itself emit `sortIndicatorChanged`. If the slot ran at that moment it would fill the grid, and the regular `calculateRating` call that probably follows a change of view would then add every player a second time. A `QSignalBlocker` on the header around that reset prevents this. It covers only the end of the function, after the columns have been created, so the header's own bookkeeping for new sections is not affected.

A score reset does not go through `setTitle` as far as this design needs to care: whatever refills the grid through `calculateRating` uses the order held by the header. Someone who sorted by name therefore probably still sees the names in order after the reset, with ranks that follow the list order because all ratings are equal. I add no new visible text, so the translations need nothing. The arrow does take a little room in the narrow 500-twip columns, and that still has to be checked on screen.

A test should open the dialog and find the rating order with no arrow shown, which pins down the default. It should then move the indicator to "Win" in the advanced view with counts such as 9 and 10, in both directions, and check the names, the ranks and the order of tied rows. A further case should sort, switch the view, and check that the rows are back in rank order and that each player appears exactly once, since a missing signal blocker would show up as duplicate rows.

@@ -10,7 +10,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "storage/data_files.h"
 #include "storage/ratings.h"
@@ -23,37 +26,77 @@
 
 namespace {
 
+// What a column shows, and so what its heading orders the rows by.
+enum class Field { Rank, Name, Win, Second, Third, Lose, CardPoint, GameCount, Rating };
+
 struct Column {
     const char* heading;
     int twips;
+    Field field;
 };
 
 // The headings are looked up in the language of the moment each time a view is laid out.
-constexpr Column kSimple[] = {{QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Rank"), 500},
-                              {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Player name"), 2500},
-                              {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Rating"), 1200}};
+constexpr Column kSimple[] = {{QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Rank"), 500, Field::Rank},
+                              {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Player name"), 2500, Field::Name},
+                              {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Rating"), 1200, Field::Rating}};
 constexpr Column kAdvanced[] = {
-    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Rank"), 500},
-    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Player name"), 2500},
+    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Rank"), 500, Field::Rank},
+    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Player name"), 2500, Field::Name},
     //: A narrow column (four letters at most): how many games the player won.
-    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Win"), 500},
+    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Win"), 500, Field::Win},
     //: A narrow column (four letters at most): how many games the player finished second.
-    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "2nd"), 500},
+    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "2nd"), 500, Field::Second},
     //: A narrow column (four letters at most): how many games the player finished third.
-    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "3rd"), 500},
+    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "3rd"), 500, Field::Third},
     //: A narrow column (four letters at most): how many games the player lost (finished last).
-    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Lose"), 500},
+    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Lose"), 500, Field::Lose},
     //: Column: the points won over all games, one for each card still held by the others when the player went out.
-    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Card Point"), 1200},
+    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Card Point"), 1200, Field::CardPoint},
     //: Column: how many rated games the player has played.
-    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Game Count"), 1200},
-    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Rating"), 1200}};
+    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Game Count"), 1200, Field::GameCount},
+    {QT_TRANSLATE_NOOP("kez::ui::FrmScore", "Rating"), 1200, Field::Rating}};
 
 QTableWidgetItem* centred(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A row and the place its rating gives it, which it keeps in whatever order the rows stand.
+struct RankedRow {
+    int rank;
+    storage::ScoreRow score;
+};
+
+bool lessBy(Field field, const RankedRow& a, const RankedRow& b) {
+    const storage::ScoreRow& x = a.score;
+    const storage::ScoreRow& y = b.score;
+    switch (field) {
+        case Field::Rank: return a.rank < b.rank;
+        case Field::Name:
+            return QString::localeAwareCompare(QString::fromStdString(x.strName), QString::fromStdString(y.strName)) < 0;
+        case Field::Win: return x.record.winCount < y.record.winCount;
+        case Field::Second: return x.record.secCount < y.record.secCount;
+        case Field::Third: return x.record.thirdCount < y.record.thirdCount;
+        case Field::Lose: return x.record.loseCount < y.record.loseCount;
+        case Field::CardPoint: return x.record.cardPoint < y.record.cardPoint;
+        case Field::GameCount: return x.totalCount < y.totalCount;
+        case Field::Rating: return x.ratingScore < y.ratingScore;
+    }
+    return false;
+}
+
+// The rows come in by rank, and rows that are equal in the field stay so, in both directions.
+void orderRows(std::vector<RankedRow>& rows, Field field, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [field, order](const RankedRow& a, const RankedRow& b) {
+        return order == Qt::AscendingOrder ? lessBy(field, a, b) : lessBy(field, b, a);
+    });
+}
+
+// The first click on a heading: ranks and names from the top, counts and ratings from the largest.
+Qt::SortOrder firstOrder(Field field) {
+    return field == Field::Rank || field == Field::Name ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     // The grid has no label to take a name from.
     grd_->setAccessibleName(tr("Players' ratings"));
     grd_->verticalHeader()->hide();
+    // calculateRating orders the rows by their numbers; the grid would compare the texts.
     grd_->setSortingEnabled(false);
     grd_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,6 +143,12 @@
     connect(cmdReset_, &QPushButton::clicked, this, &FrmScore::cmdResetClick);
     // Esc rejects the dialog, which is the same close.
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
+    // A click moves or turns the header's arrow; the rows follow it.
+    connect(grd_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        grd_->horizontalHeader()->setSortIndicatorShown(true);
+        clearGrid();
+        calculateRating();
+    });
 
     // The Loser is still marked as playing while the end of a rated game shows this window,
     // so the reset is off there too.
@@ -124,9 +174,16 @@
     const int count = advanced() ? static_cast<int>(std::size(kAdvanced)) : static_cast<int>(std::size(kSimple));
     grd_->setColumnCount(count);
     for (int c = 0; c < count; ++c) {
-        grd_->setHorizontalHeaderItem(c, centred(tr(columns[c].heading)));
+        QTableWidgetItem* heading = centred(tr(columns[c].heading));
+        heading->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrder(columns[c].field)));
+        grd_->setHorizontalHeaderItem(c, heading);
         grd_->setColumnWidth(c, static_cast<int>(std::lround(columns[c].twips / static_cast<double>(kTwipsPerPixel))));
     }
+    // A view starts in the order of rank, its first column, with no arrow until a heading is clicked.
+    QHeaderView* header = grd_->horizontalHeader();
+    const QSignalBlocker quiet(header);
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(0, Qt::AscendingOrder);
 }
 
 void FrmScore::addItem(const QString& strName, std::int16_t winCount, std::int16_t secCount,
@@ -159,10 +216,19 @@
         storage::scoreboardRows(session.dataFolder, session.screenNames, table_.state().newGame.setupName);
     // Highest rating first by its number, not its text; equal ratings keep the list order.
     storage::rankRows(rows);
-    for (const storage::ScoreRow& r : rows)
-        addItem(QString::fromStdString(r.strName), r.record.winCount, r.record.secCount, r.record.thirdCount,
-                r.record.loseCount, r.record.cardPoint, r.ratingScore, r.totalCount);
-    for (int row = 0; row < grd_->rowCount(); ++row) grd_->item(row, 0)->setText(QString(" %1").arg(row + 1));
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (storage::ScoreRow& r : rows) ranked.push_back({static_cast<int>(ranked.size()) + 1, std::move(r)});
+    // The header holds the order the user chose.
+    const QHeaderView* header = grd_->horizontalHeader();
+    const Column* columns = advanced() ? kAdvanced : kSimple;
+    orderRows(ranked, columns[header->sortIndicatorSection()].field, header->sortIndicatorOrder());
+    for (const RankedRow& r : ranked) {
+        const storage::ScoreRow& s = r.score;
+        addItem(QString::fromStdString(s.strName), s.record.winCount, s.record.secCount, s.record.thirdCount,
+                s.record.loseCount, s.record.cardPoint, s.ratingScore, s.totalCount);
+        grd_->item(grd_->rowCount() - 1, 0)->setText(QString(" %1").arg(r.rank));
+    }
 }
 
 void FrmScore::tabChanged(int index) {
